With --shield, filmstrip draws an extra row with the mitsutama shown, but the clip extent it measures and prints leaves the shield out, although the comment there says it is included. A shield larger than the figure is therefore missing from the numbers. The extra row also appears for skeleton files that drop the mitsutama, where it only repeats the first look.

With --shield, the extent should cover the shield for files that get the row, and files that drop the prop should not get it. Output without --shield must stay the same.

The comment above the extent loop in renderFile promises the extent over the whole clip, "with the shield when a row shows it". The loop does not do that. For each moment it builds a Skeleton and an AnimationState, calls pose and passes the result to addPose, and it never looks at rows or at any shield flag. The shield is put on in only one place, posedView, which fills the mitsutama slots before applying the animation. So the drawn figure can carry the ball and its energy while the measured figure does not.

The printed x and y ranges come straight from that extent, so they are wrong for a shield row whenever the shield reaches past the body. The cells are probably scaled and centred from the same values further down in renderFile. In that case the shield can also spill into neighbouring cells, and a correct extent mends the picture as well as the printed line.

Suppose the body spans x -40..40 at every moment, and a shown mitsutama 200 units wide sits centred on the origin. Today the loop reports -40..40, a width of 80, with or without --shield. Once the shielded pose is measured too, the range becomes -100..100, a width of 200. This assumes that addPose takes in the quads of the attachments on show, which its use here suggests. If the clip itself empties the shield's slot, the range should stay at -40..40, because nothing extra is drawn.

The obvious small remedy is to set the attachments in the loop just before pose, but that fails. pose begins with setToSetupPose, which puts the slots back to their setup attachments and so wipes out what was just set. The attachments have to go on after the reset and before the animation is applied, which is the order posedView effectively has on a fresh skeleton. I prefer one function that builds a skeleton at a given time, with or without the shield, used both for measuring and for drawing. Then the two cannot drift apart again, and pose has no remaining purpose.

Nothing is lost by dropping the explicit reset. The Skeleton constructor already starts in the setup pose with its world transforms up to date, and the loop makes a new Skeleton for every moment. Applying the animation after the shield also keeps the clip's own attachment keys in charge, exactly as posedView has it now. posedView keeps its signature and its default of no shield, so calls that leave the flag out get the same view as before.

I measure the bare pose every time and add the shielded pose only when some row asks for it. Looping over the rows would be shorter, but it would repeat the same measurement for every costume folder, since the folder only selects images. It would also leave the extent empty for a figure without any looks. Measuring both poses matters because the shielded sheet still contains unshielded rows, and a shield attachment could in principle replace something else in its slot.

The second fault is in main. The shield row is added when the figure's props contain mitsutama, but a SkeletonOut has its own drop set, documented as the props of the figure that this file leaves out. Take a figure with three looks and a skeleton whose drop holds mitsutama. Today rows gets four entries, and the last one names the first folder again. setAttachment returns false and leaves the slot unchanged when the slot or attachment does not exist, so that row is most likely a plain duplicate. With drop checked as well, rows has three entries, and the extent has no shield to consider.

Everything here sits in an anonymous namespace or in main, so a check has to run the tool. It should compare the printed line for a shield-carrying file with and without --shield and expect the range to widen when the shield is the larger shape. It should also confirm that a file dropping the prop prints the same line and gets the same rows in both modes. Runs without --shield should print what they print today. The usage comment at the top should say that the extent counts the shield, because anyone comparing printed numbers will notice the difference.

@@ -1,8 +1,9 @@
 // filmstrip: every skeleton file of the rig catalogue drawn at eight moments of its animation (the first
 // at 0, the last at its end), one row per set of part images, one PNG per file; prints each clip's extent.
 //   filmstrip --rigs <descriptions dir> --res <resdir> --out <dir> [--shield]
-// --shield adds a row with the mitsutama shown, for the clips that carry it. Also writes stage.png (the
-// figures at the run's scales) and revive-offer.png (the dying hero in the offer's backdrop).
+// --shield adds a row with the mitsutama shown, for the files that carry it, and counts it in their extent.
+// Also writes stage.png (the figures at the run's scales) and revive-offer.png (the dying hero in the
+// offer's backdrop).
 #include <SDL.h>
 
 #include <algorithm>
@@ -52,15 +53,9 @@
   }
 }
 
-void pose(Skeleton& s, const AnimationState& state) {
-  s.setToSetupPose();
-  state.apply(s);
-  s.updateWorldTransform();
-}
-
-// A new view of the file's skeleton posed `time` seconds into its animation, dressed from the folder.
-std::shared_ptr<SkeletonView> posedView(Display& display, const std::shared_ptr<const SkeletonData>& data,
-                                        const std::string& folder, double time, Group* parent, bool shield = false) {
+// A new skeleton posed `time` seconds into its animation. The shield goes on before the animation is
+// applied, so the clip's own attachment keys still decide.
+std::shared_ptr<Skeleton> posedSkeleton(const std::shared_ptr<const SkeletonData>& data, double time, bool shield) {
   auto s = std::make_shared<Skeleton>(data);
   if (shield) {
     for (const char* slot : {"MITSUTAMA BALL", "Mitsutama ball"}) s->setAttachment(slot, "mitsutama");
@@ -71,6 +66,13 @@
   st.update(time);
   st.apply(*s);
   s->updateWorldTransform();
+  return s;
+}
+
+// A new view of the file's skeleton posed `time` seconds into its animation, dressed from the folder.
+std::shared_ptr<SkeletonView> posedView(Display& display, const std::shared_ptr<const SkeletonData>& data,
+                                        const std::string& folder, double time, Group* parent, bool shield = false) {
+  const auto s = posedSkeleton(data, time, shield);
   auto view = std::make_shared<SkeletonView>(
       s, [&display, folder](const std::string& name) { return display.newImage(nullptr, folder + name + ".png"); },
       parent);
@@ -100,15 +102,12 @@
   std::vector<double> times;
   for (int i = 0; i < kMoments; ++i) times.push_back(d * i / (kMoments - 1));
 
-  // Extent over the whole clip, with the shield when a row shows it.
+  // Extent over the moments drawn: the bare figure, and the shielded one too when a row shows it.
+  const bool shielded = std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.shield; });
   Extent all;
   for (double t : times) {
-    auto s = std::make_shared<Skeleton>(data);
-    AnimationState st(data);
-    st.setAnimation(0, "animation", false);
-    st.update(t);
-    pose(*s, st);
-    addPose(*s, all);
+    addPose(*posedSkeleton(data, t, false), all);
+    if (shielded) addPose(*posedSkeleton(data, t, true), all);
   }
   std::printf("%-70s %.2f s  extent x %.0f..%.0f  y %.0f..%.0f  (%.0f x %.0f)\n", file.c_str(), d, all.x0, all.x1,
               all.y0, all.y1, all.w(), all.h());
@@ -259,7 +258,9 @@
     for (const auto& s : fig.skeletons) {
       std::vector<Row> rows;
       for (const auto& look : fig.images) rows.push_back({look.folder});
-      if (shield && fig.props.count("mitsutama")) rows.push_back({fig.images.front().folder, true});
+      // A file may leave out a prop its figure has: no shield to show there.
+      const bool carries = fig.props.count("mitsutama") && !s.drop.count("mitsutama");
+      if (shield && carries) rows.push_back({fig.images.front().folder, true});
       rc |= renderFile(display, res, out, s.path, rows);
     }
   }
